The JBIG2 document encoding tests decode each encoded stream with our decoder using default parameters, and the pixel checks read the first page alone. A file may hold several pages, yet the pixels of its later pages are not compared with what was encoded. Output with unpadded rows is not checked at all. Please cover both: the pages of a file decoded one after another in order, a request past the last page failing for both the file and embedded forms, and unpadded output for the round trips and the empty pages. The existing checks must stay as strict.

I start from what the round trips establish today. They encode a random bitmap, call `DecodeBytes` with a default `DecodeParameters{}`, and compare the result with the source through `samePixels`. `DecodeBytes` is the entry point for page 1, and the default parameters leave `UnpaddedData` false. So the pixel comparison covers one page in one row layout.

The decoder offers more than that. `Decoder::Decode` followed by repeated `DecodeNextPage` calls hands out the pages of one stream in turn, and `DecodeParameters::UnpaddedData` asks for rows that follow each other without padding bits. The encoder writes files with several pages, so a mistake in where a later page's data sits, or in which template belongs to it, could pass without any pixel being looked at.

The first obstacle is `samePixels` itself. It requires `rows.size()` to equal `Height * RowStride` and finds a pixel at byte `y * RowStride + x / 8`. That arithmetic is right only for padded rows. It suits our default output and the PBM rows of jbig2dec, but it cannot judge unpadded output.

A 9 x 40 bitmap shows this. Its rows take two bytes each when padded, so the present check wants 80 bytes. Unpadded, the 360 pixels fit in 45 bytes, and the present function returns false on size alone even when every pixel is correct. With the new computation the stride is 9 bits, (360 + 7) / 8 gives 45, and the comparison goes on to the pixels.

A 7 x 3 bitmap is the more deceptive case, because both layouts take 3 bytes: 21 bits round up to 3, and three padded rows are also 3. The size check therefore cannot tell them apart. Pixel (0, 1) lies in byte 1 under a shift of 7 when padded, but it is bit 7 of the whole string when unpadded, which is byte 0 under a shift of 0. The present lines would read the wrong bit there, so the index has to depend on the layout as well as the size.

I therefore express both layouts as a stride in bits: `RowStride * 8` for padded rows and `Width` for unpadded ones. The bit index is `y * stride + x`, and the byte and the shift follow from it. For padded rows the expected size is still `RowStride * Height`, because a whole number of bytes plus seven bits rounds down to the same number. The function stays exactly as strict for the calls that do not mention the layout.

One alternative is to feed the unpadded string to `Bitmap::NewWithUnpaddedData` and compare the resulting bitmaps. I prefer not to, since a packing mistake shared by that function and the decoder could cancel out. Reading the bits directly in the test keeps the reference independent. A second comparison function is also possible, but it would repeat the same loop with a different index.

The new argument defaults to false, so the jbig2dec comparison needs no change. jbig2dec writes PBM rows, which are always padded, and the option belongs to our decoder only. For that reason I run the oracle once per case, outside the loop over the two layouts, and do not start the external program twice for the same answer.

The round trips prepare the caller's bitmap by copying the source, inverting it and resetting `Color`. `AddGenericPage` inverts what it is given, so the copy matters. The test with several pages needs the same preparation, so I move it into `callerBitmap`, along with the explanation of why the source stays separate. A small `paramsOf` does the same for the decoding option.

For the file with several pages I choose pages that differ in size, density, template and typical prediction. Pages 1 and 2 are deliberately both 9 x 40 with separately drawn pixels. If the decoder returned page 1 twice, the size would match and only the pixel comparison would expose it. The remaining sizes also differ in their unpadded byte counts, so swapping those pages fails at once. The 1 x 1 page at density 16 is a single black pixel, and the 8 x 8 page at density 0 is entirely white.

I decode that file in both layouts with a fresh `Decoder` each time, because a decoder only moves forward through its pages. The encoded vector stays alive for the whole loop, which is the cautious choice since `Decode` takes a view of the bytes. I also keep a check that `DecodeBytes` on the same file returns page 1, as its contract says. With a second page of identical size next to it, that check means something.

The end of the stream deserves its own expectation. After the last page, another `DecodeNextPage` must return an error, not an empty string or a repeat. I assert only that it fails and leave the message text alone, since nothing here settles the wording. The embedded form gets the same check: its single 8 x 2 page is all zeros with 0 meaning black, so the decoder, which uses 1 for white, must return two zero bytes and then fail.

Empty pages need no new sizes, only the second layout. For a 5 x 0 page the bit count is zero in either layout, so the result must be an empty string and the decode must still succeed. It is a cheap place to catch packing code that assumes at least one row or one column. The failure text names the layout, so it is clear which of the two passes broke.

What the tests should pin down is the correspondence between the source pixels and the decoded bits. The spare bits after the last pixel of an unpadded result are not part of the image, and `samePixels` does not look at them, just as it ignores the padding bits of each padded row. The comment with the column 10 example holds for padded rows only, so I restate it and give the unpadded case its own example. The opening comment of the tests also has to mention the two layouts and the pages decoded in turn.

@@ -1,7 +1,9 @@
 // Document encoding: the embedded and file layouts, several pages, the
 // refused second embedded page, and round trips of random bitmaps through
 // every template, with and without typical prediction, in both forms,
-// decoded by our decoder and by jbig2dec (skipped when it is missing).
+// decoded by our decoder, with padded and with unpadded rows, and by
+// jbig2dec (skipped when it is missing). The pages of a file are also
+// decoded one after another.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -67,6 +69,14 @@
   EXPECT_EQ(Bytes(out->begin(), out->begin() + 11), head);
   EXPECT_EQ(Bytes(out->begin() + 30, out->begin() + 37), (Bytes{0, 0, 0, 1, 0x26, 0x00, 0x01}));
   EXPECT_EQ(segmentsOf(*out), (std::vector<SegmentId>{{0, 48, 1}, {1, 38, 1}}));
+  // The stream gives its one page and no other. The bitmap is all 0, which is black, and the
+  // decoder returns black as 0 too.
+  auto decoder = Decoder::Decode(common::Bytes(out->data(), out->size()), DecodeParameters{}, nullptr);
+  ASSERT_TRUE(decoder.ok()) << decoder.error().Text();
+  auto page = (*decoder)->DecodeNextPage();
+  ASSERT_TRUE(page.ok()) << page.error().Text();
+  EXPECT_EQ(*page, std::string(2, '\0'));
+  EXPECT_FALSE((*decoder)->DecodeNextPage().ok());
   // A second Encode appends a second copy with the next numbers.
   auto again = doc->Encode();
   ASSERT_TRUE(again.ok());
@@ -159,16 +169,36 @@
   return bm;
 }
 
-// Compares pixel by pixel with packed rows, leftmost pixel in the high bit, so padding bits do not
-// matter. Pass invert when a 1 in rows stands for a 0 in the bitmap. Column 10 is read from byte 1
-// of its row, shifted right by 7 - 2 = 5.
-bool samePixels(const Bitmap& a, const std::string& rows, bool invert) {
+// The bitmap to hand to AddGenericPage for a source with 1 black: an inverted copy, 0 black.
+// AddGenericPage changes the bitmap it is given, so source stays apart as the reference.
+std::shared_ptr<Bitmap> callerBitmap(const Bitmap& source) {
+  auto given = source.Copy();
+  given->InverseData();
+  given->Color = 0;
+  return given;
+}
+
+// Default parameters but for the row layout of the decoded page.
+DecodeParameters paramsOf(bool unpadded) {
+  DecodeParameters params;
+  params.UnpaddedData = unpadded;
+  return params;
+}
+
+// Compares pixel by pixel with rows of bits, leftmost pixel in the high bit, so padding bits do not
+// matter. Pass invert when a 1 in rows stands for a 0 in the bitmap. Rows are padded to whole bytes
+// unless unpadded is set; then each row starts at the bit after the last pixel of the row above.
+// Column 10 of a padded row is read from byte 1 of that row, shifted right by 7 - 2 = 5. Column 0 of
+// the second row of a bitmap 7 wide is bit 7 of unpadded data: byte 0, shifted right by 0.
+bool samePixels(const Bitmap& a, const std::string& rows, bool invert, bool unpadded = false) {
+  // Bits from the start of one row to the start of the next.
+  const std::size_t stride = static_cast<std::size_t>(unpadded ? a.Width : a.RowStride * 8);
   // Also turns the empty string of a failed jbig2dec run into a mismatch.
-  if (rows.size() != static_cast<std::size_t>(a.Height) * static_cast<std::size_t>(a.RowStride)) return false;
+  if (rows.size() != (stride * static_cast<std::size_t>(a.Height) + 7) / 8) return false;
   for (int y = 0; y < a.Height; ++y)
     for (int x = 0; x < a.Width; ++x) {
-      const std::size_t i = static_cast<std::size_t>(y * a.RowStride + x / 8);
-      const bool bit = ((static_cast<std::uint8_t>(rows[i]) >> (7 - x % 8)) & 1) != 0;
+      const std::size_t i = static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x);
+      const bool bit = ((static_cast<std::uint8_t>(rows[i / 8]) >> (7 - i % 8)) & 1) != 0;
       if (a.GetPixel(x, y) != (bit != invert)) return false;
     }
   return true;
@@ -216,27 +246,69 @@
           // moves one density on with each size. Over the ten sizes it meets every density twice.
           const int density = static_cast<int>(cases++ % 5) * 4;  // 0, 4, 8, 12, 16 of 16
           auto source = randomBitmap(rng, s.w, s.h, density);
-          // AddGenericPage changes the bitmap it is given, so source stays apart as the reference.
-          auto given = source->Copy();  // the caller's bitmap: 0 black
-          given->InverseData();
-          given->Color = 0;
           auto doc = Document::InitEncodeDocument(file);
-          ASSERT_TRUE(doc->AddGenericPage(given, tpgdon, gbTemplate).ok());
+          ASSERT_TRUE(doc->AddGenericPage(callerBitmap(*source), tpgdon, gbTemplate).ok());
           auto out = doc->Encode();
           ASSERT_TRUE(out.ok()) << out.error().Text();
           const std::string what = std::to_string(s.w) + "x" + std::to_string(s.h) + " template " +
                                    std::to_string(gbTemplate) + (tpgdon ? " tpgdon" : "") + (file ? " file" : "");
-          auto ours = DecodeBytes(common::Bytes(out->data(), out->size()), DecodeParameters{}, nullptr);
-          ASSERT_TRUE(ours.ok()) << what << ": " << ours.error().Text();
-          // Our decoder returns 1 for white while source has 1 for black, hence the inversion. PBM
-          // rows already use 1 for black and are compared as they are.
-          EXPECT_TRUE(samePixels(*source, *ours, true)) << what;
+          for (bool unpadded : {false, true}) {
+            const std::string layout = what + (unpadded ? " unpadded" : "");
+            auto ours = DecodeBytes(common::Bytes(out->data(), out->size()), paramsOf(unpadded), nullptr);
+            ASSERT_TRUE(ours.ok()) << layout << ": " << ours.error().Text();
+            // Our decoder returns 1 for white while source has 1 for black, hence the inversion.
+            EXPECT_TRUE(samePixels(*source, *ours, true, unpadded)) << layout;
+          }
+          // PBM rows already use 1 for black and are compared as they are. They are always padded,
+          // so one run serves both layouts.
           if (oracle) {
             EXPECT_TRUE(samePixels(*source, jbig2decPage(*out, !file), false)) << "jbig2dec: " << what;
           }
         }
       }
     }
+  }
+}
+
+TEST(Jbig2EncodeDocument, PagesDecodeInOrder) {
+  std::mt19937 rng(2025);
+  struct PageCase {
+    int w, h, density, gbTemplate;
+    bool tpgdon;
+  };
+  // The first two pages have the same size, so only their pixels tell them apart. The others
+  // differ in size as well, padded or not.
+  const PageCase cases[] = {{9, 40, 8, 0, false}, {9, 40, 8, 1, true}, {33, 5, 4, 2, false},
+                            {1, 1, 16, 3, true},  {8, 8, 0, 0, true},  {65, 33, 12, 1, false}};
+  auto doc = Document::InitEncodeDocument(true);
+  std::vector<std::shared_ptr<Bitmap>> sources;
+  for (const PageCase& c : cases) {
+    sources.push_back(randomBitmap(rng, c.w, c.h, c.density));
+    ASSERT_TRUE(doc->AddGenericPage(callerBitmap(*sources.back()), c.tpgdon, c.gbTemplate).ok());
+  }
+  auto out = doc->Encode();
+  ASSERT_TRUE(out.ok()) << out.error().Text();
+  const common::Bytes encoded(out->data(), out->size());
+
+  for (bool unpadded : {false, true}) {
+    const std::string layout = unpadded ? " unpadded" : " padded";
+    // A decoder only moves forward, so each layout takes a new one.
+    auto decoder = Decoder::Decode(encoded, paramsOf(unpadded), nullptr);
+    ASSERT_TRUE(decoder.ok()) << decoder.error().Text();
+    EXPECT_EQ((*decoder)->document().Pages.size(), sources.size());
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      const std::string what = "page " + std::to_string(i + 1) + layout;
+      auto page = (*decoder)->DecodeNextPage();
+      ASSERT_TRUE(page.ok()) << what << ": " << page.error().Text();
+      EXPECT_TRUE(samePixels(*sources[i], *page, true, unpadded)) << what;
+    }
+    // Past the last page there is an error, not an empty page or a repeated one.
+    EXPECT_FALSE((*decoder)->DecodeNextPage().ok()) << layout;
+
+    // DecodeBytes takes page 1 of the same file, whatever follows it.
+    auto first = DecodeBytes(encoded, paramsOf(unpadded), nullptr);
+    ASSERT_TRUE(first.ok()) << first.error().Text();
+    EXPECT_TRUE(samePixels(*sources[0], *first, true, unpadded)) << layout;
   }
 }
 
@@ -249,11 +321,14 @@
       ASSERT_TRUE(doc->AddGenericPage(bitmapOf(w, h), tpgdon).ok());
       auto out = doc->Encode();
       ASSERT_TRUE(out.ok());
-      auto ours = DecodeBytes(common::Bytes(out->data(), out->size()), DecodeParameters{}, nullptr);
-      ASSERT_TRUE(ours.ok()) << w << "x" << h << ": " << ours.error().Text();
-      // With no columns or no rows there are no bytes to return, yet the decode must still
-      // succeed.
-      EXPECT_EQ(ours->size(), 0u);
+      for (bool unpadded : {false, true}) {
+        const std::string layout = unpadded ? " unpadded" : " padded";
+        auto ours = DecodeBytes(common::Bytes(out->data(), out->size()), paramsOf(unpadded), nullptr);
+        ASSERT_TRUE(ours.ok()) << w << "x" << h << layout << ": " << ours.error().Text();
+        // With no columns or no rows there are no bytes to return in either layout, yet the decode
+        // must still succeed.
+        EXPECT_EQ(ours->size(), 0u) << w << "x" << h << layout;
+      }
     }
   }
 }
